A stored binary value that is not a big integer has no proper reading on the host side. Its type name is "object", it is true even when it holds nothing, its str and repr are the empty text, and any two of them share one hashing key, so different contents collapse into one in a set or dict. Please have such values read as the host's bytes: type name "bytes", false when empty, str and repr in the host's b'...' form, and a hashing key that follows the content. Big integers must keep reading as int.

A Json value can be of a kind that JSON text has no syntax for: binary. The program already uses that kind for one purpose, because core::big_int keeps an integer beyond 64 bits as its decimal text in a binary value with its own subtype. In py_type_name, py_str and hash_key the default branch therefore asks is_big_int and gives a sensible answer when it says yes. When it says no, the answer is a placeholder.

The placeholders lose information. py_type_name says "object", py_str returns an empty std::string, and hash_key returns the constant "o". The truthy default does not even ask: it returns true, with a remark about big integers never being zero, so a binary value with no bytes in it counts as true as well.

The hashing key is the worst of these. Take two values, Json::binary({0x41}) and Json::binary({0x42}). Both get the key "o" today, although the host would hold them as two separate keys. Callers rely on this key to tell things apart: audit/score_roadmap.cpp keeps a value only if its key is new, and audit/copy_paste.cpp numbers groups by it. Two different binary values would be merged there without any sign that something went wrong.

I should be honest about how often this happens. By the contract of core/json.hpp, a JSON text never yields a binary value other than a big integer, so an ordinary one can only come from code that builds the value in memory. That makes this a missing reading and not an everyday failure. Still, these functions promise the host's view of a value, and the host has an exact counterpart for a run of bytes, so there is a right answer to give.

The counterpart is bytes. It settles all four questions at once: the type name is "bytes", the truth is whether there is any content, str and repr share one literal form, and two values are the same key when their bytes are the same. I prefer this to a partial step such as only making the "o" key distinct, because then the type name and the printed text would still disagree with what the key distinguishes.

The structural choice is to give Json::value_t::binary its own case in each of the four switches instead of stretching the default branches. Inside that case is_big_int decides between int and bytes. The default is then left for kinds that are neither, in practice a discarded value, and it keeps its present answers: "object", true, the empty text and "o". Since big integers are held in binary values, the default no longer has to call is_big_int.

The printed form needs a small helper of its own, bytes_repr, in an anonymous namespace. Reusing str_repr is tempting, but it is wrong here: it expects valid UTF-8 and decides on escapes by code point, whereas the bytes form works on single bytes. The byte pair 0xc3 0xa9 would be one printable letter to str_repr, while the host writes it as \xc3\xa9 inside b'...'.

The rules for that form are short. The quote is single, unless the content has a single quote and no double quote, in which case it is double. A backslash and the chosen quote are escaped with a backslash, tab, newline and carriage return have their short escapes, and any other byte below 0x20 or above 0x7e becomes \x followed by two lowercase hex digits. With both kinds of quote present, the single quote is chosen and escaped. One scan for quotes and one for output keep the cost linear in the content.

As a worked example, take the three bytes 0x41, 0x00 and 0xff. Under the present lines py_type_name gives "object", py_str gives the empty text and hash_key gives "o". Under the new lines they give "bytes", b'A\x00\xff' and a key made of the letter b followed by those three raw bytes. An empty binary value goes from true to false, its text goes from nothing to b'', and its key goes from "o" to just "b".

I put the rendering in py_str, since the host's str of bytes is the same as its repr. The file's opening comment says that py_repr leaves scalars to py_str, so repr picks up the same form without a branch of its own. A binary value inside a list, which today probably leaves a blank between the brackets, should then show its literal too. By its contract display_text is str for a scalar, so a binary value passed to it directly changes in the same way. How json_dumps treats such a value inside a list is its own matter, and I leave that alone.

The key uses a new leading letter, "b", because the existing scheme separates kinds by their first character. The text "A" has the key "sA" and the byte 0x41 has the key "bA", which matches the host, where a str and a bytes object are never equal. I append the raw bytes and not the printed form: it is shorter, it cannot be ambiguous, and text keys are stored raw in the same way.

The JSON library also lets a binary value carry a subtype. The host's bytes have no such notion, so I ignore it for every subtype except the one that is_big_int recognises. Two values with the same bytes and different subtypes therefore share a key. That is intended, because in the host they would be equal. A comment above the helper records it, so that nobody later takes it for an oversight.

Big integers must come out as before, and the order of the checks ensures that. In each new case is_big_int is consulted before the content is treated as bytes, so a big integer still has the type name "int", is still true, prints its digits and gets a key of "n" plus those digits. In truthy the check comes first in an or expression, so a big integer is true without its content being looked at.

Tests should pin down the type name, truth, text and key of an empty and a non-empty binary value, and the literal for a content with only a single quote, with both quotes, with a backslash, with a newline, and with bytes 0x1f, 0x7e, 0x7f and 0xff, which cover both edges of the printable range. They should also check that two different contents have different keys, that bytes and text of the same content do not share one, and that a value from core::big_int still reads as int in all four functions. The opening comment and the comment on the key letters describe the old fallback, so both need rewording along with the code.

@@ -1,18 +1,72 @@
 /*
  * Gives JSON values the host's view of them: type name, truthiness, str and repr, an integer value
  * and a hashing key. py_repr and py_str call each other: py_repr handles texts, lists and dicts
- * and leaves scalars to py_str, which hands lists and dicts back to py_repr. Any Json kind outside
- * the usual ones is checked with is_big_int and shown through big_int_text.
+ * and leaves scalars to py_str, which hands lists and dicts back to py_repr. A binary value is
+ * checked with is_big_int: it is either a big integer, shown through big_int_text, or the host's
+ * bytes, shown through bytes_repr. Any kind left over (a discarded value) has no counterpart in
+ * the host and gets a neutral answer.
  */
 #include "core/value.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/errors.hpp"
 #include "core/repr.hpp"
 
 namespace core {
+
+namespace {
+
+// repr(bytes), which str() of bytes also gives: b'...' with every byte outside printable ASCII
+// escaped. Unlike str_repr this works byte by byte, so the content need not be valid UTF-8.
+// The subtype of a binary value has no counterpart in the host and is not shown.
+std::string bytes_repr(const Json::binary_t& bytes) {
+    bool has_single = false;
+    bool has_double = false;
+    for (const std::uint8_t b : bytes) {
+        if (b == '\'') has_single = true;
+        if (b == '"') has_double = true;
+    }
+    // Double quotes only where they save escaping: it's gives b"it's".
+    const char quote = has_single && !has_double ? '"' : '\'';
+    constexpr char hex[] = "0123456789abcdef";
+
+    std::string out;
+    out.reserve(bytes.size() + 3);  // the prefix and the quotes; escapes may take more
+    out += 'b';
+    out += quote;
+    for (const std::uint8_t b : bytes) {
+        switch (b) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (b < 0x20 || b > 0x7e) {
+                    out += "\\x";
+                    out += hex[b >> 4];
+                    out += hex[b & 0x0f];
+                } else {
+                    if (b == quote) out += '\\';
+                    out += static_cast<char>(b);
+                }
+        }
+    }
+    out += quote;
+    return out;
+}
+
+}  // namespace
 
 const char* py_type_name(const Json& v) {
     switch (v.type()) {
@@ -31,9 +85,11 @@
             return "list";
         case Json::value_t::object:
             return "dict";
-        default:
-            // Any other kind counts as "int" when is_big_int accepts it, else "object".
-            return is_big_int(v) ? "int" : "object";
+        case Json::value_t::binary:
+            // Big integers are held in binary values; any other binary value is the host's bytes.
+            return is_big_int(v) ? "int" : "bytes";
+        default:
+            return "object";
     }
 }
 
@@ -54,8 +110,11 @@
         case Json::value_t::array:
         case Json::value_t::object:
             return !v.empty();
-        default:
-            return true;  // a big integer is never zero
+        case Json::value_t::binary:
+            // A big integer is never zero; bytes are true when there are any.
+            return is_big_int(v) || !v.get_binary().empty();
+        default:
+            return true;
     }
 }
 
@@ -104,9 +163,12 @@
         case Json::value_t::array:
         case Json::value_t::object:
             return py_repr(v);
-        default:
-            // A kind that is not a big integer gives the empty text.
-            return is_big_int(v) ? big_int_text(v) : std::string();
+        case Json::value_t::binary:
+            // Bytes keep their prefix and quotes here too: the host's str(b"a") is b'a'.
+            return is_big_int(v) ? big_int_text(v) : bytes_repr(v.get_binary());
+        default:
+            // A kind without a counterpart in the host gives the empty text.
+            return std::string();
     }
 }
 
@@ -140,7 +202,8 @@
     switch (v.type()) {
         case Json::value_t::string:
             // The leading letter keeps kinds apart: "s" text, "z" null, "n" integral number, "f"
-            // other float, "o" anything else; so the text "1" gives "s1" and the int 1 gives "n1".
+            // other float, "b" bytes, "o" anything else; so the text "1" gives "s1", the int 1
+            // gives "n1" and the single byte 0x31 gives "b1".
             return "s" + v.get_ref<const std::string&>();
         case Json::value_t::null:
             return "z";
@@ -164,9 +227,18 @@
                 return "n" + std::to_string(static_cast<std::int64_t>(d));
             return "f" + float_repr(d);
         }
-        default:
+        case Json::value_t::binary: {
             // A big integer is keyed by its digit text, like any other integer.
-            return is_big_int(v) ? "n" + big_int_text(v) : "o";
+            if (is_big_int(v)) return "n" + big_int_text(v);
+            // Bytes are keyed by their raw content; the subtype is left out, since the host
+            // holds equal bytes as one key.
+            const Json::binary_t& bytes = v.get_binary();
+            std::string key = "b";
+            key.append(bytes.begin(), bytes.end());
+            return key;
+        }
+        default:
+            return "o";
     }
 }
 
